`judge` should read as the short list of access rules that it is. Today the rules are tangled with string handling: the Authorization, Cookie, Origin and Content-Type values are picked apart inline, and the Cookie header is even split while `lock_` is held. That makes it hard to check the order of the rules, or to see which spellings of a header are accepted. Please separate the reading of these four headers from the decisions, and hold the lock in the cookie check only for the session search. Every request must still get the verdict it gets today.

After the GET admission, `judge` does two jobs at once. It decides who may pass, and it also parses four request headers by hand. The decisions are few: a matching bearer token is allowed, a request without a live session is unauthorized, and a changing method with a session must have the right Origin and a JSON content type. Most of the lines, however, are `substr`, `find` and `lowercase` calls, so a reader has to rebuild the rules from offsets.

The bearer check shows the problem well. One condition tests the length, compares a lowercased prefix, trims the remainder and calls `tokenMatches`. Only the last of these is an access decision. The Origin check has the same shape, with a literal 7 standing for the length of "http://". The content type is tested once for equality and once for a prefix with a semicolon.

The cookie loop has a second cost. It takes `lock_` and then splits the whole Cookie header under it, although only `touchSessionLocked` needs the lock. Finding semicolons and comparing names with `cookieName_` works on the request's own text and on a name that belongs to this panel. Other threads that want the sessions or codes wait for that parsing too. The wait is short, but nothing requires it.

I want free functions in the anonymous namespace that each take a header's text and return the part that matters. They know nothing about tokens, sessions or verdicts. `judge` then asks for the bearer credential, the ids in the panel's cookie, the host in the Origin and whether the type is JSON, and it keeps every decision for itself. Private member functions would need declarations in the class, and none of this parsing needs the object's state, so free functions fit better.

I considered splitting `judge` into one function per rule, each returning an optional `Decision`. I reject that because the order of the rules is the most important thing to see, and it would then be spread over several functions. With the parsing gone, the remaining body is short enough to read from top to bottom in one place.

Three of the four headers need the same primitive: match a prefix in any case and return what follows it. I make that one function, `afterPrefix`, which returns an optional view. If the text is shorter than the prefix, the lowercased piece cannot equal the prefix and the result is empty, so no separate length test is needed. The rest keeps its original case, which matters for a bearer credential because the present code also passes it to `tokenMatches` without changing its case.

The present bearer condition demands more characters than "bearer " has, and the new form has no such test. The result is the same as long as `trimmed` removes trailing spaces, which is what its use here relies on. The header "Bearer " with nothing after it becomes "Bearer", which has six characters against a prefix of seven. Today it fails the size comparison, and in the new form it fails the prefix comparison. In both cases `judge` goes on to the cookies.

For cookies I collect the values of all pairs with the panel's cookie name, in header order, into a vector of views. The lock is taken after that, and `std::any_of` runs `touchSessionLocked` over the values. It stops at the first one that returns true, exactly as the loop stops on `known`. This matters because `touchSessionLocked` also refreshes the session it finds, so trying every value regardless would extend the idle time of sessions that are left alone today.

Take a panel whose cookie name is pellux_panel_8788 and the header "theme=dark; pellux_panel_8788=old; pellux_panel_8788=live", where only the id live belongs to a session. Today the loop skips theme, tries old and gets false, then tries live and sets `known`. In the new form the vector holds old and live, and the search visits them in that order and succeeds on the second. A GET gets `Verdict::allow` both ways. If neither id were live, both forms would return `Verdict::unauthorized`.

Odd cookie headers keep their treatment because the splitting steps move over unchanged. An empty header gives no values, and so does a pair without an equals sign. A value that itself contains an equals sign stays whole, since only the first one separates name from value. The views point into `request.cookie`, which outlives the call, so nothing dangles. The vector does allocate, but only when a matching pair exists.

For the Origin I keep lowercasing the host before it reaches `ownHost`, although the rule behind it is documented as ignoring case. Passing the same text as today leaves no doubt about a spelling such as "HTTP://LocalHost:8788", which reaches `ownHost` as "localhost:8788" in both forms. An origin that is missing or starts with "https://" has no host for this purpose and still gives `Verdict::wrongOrigin`. The literal 7 disappears, because the length comes from the prefix itself.

The content type becomes one question: does "application/json" match, and is the rest either empty or begun by a semicolon? "Application/JSON; charset=utf-8" leaves "; charset=utf-8" and passes, as it does now. "application/jsonp" leaves "p" and still gives `Verdict::notJSON`. A blank before the semicolon is refused today and stays refused. The Origin is still judged before the type, so a request that is wrong in both gets `wrongOrigin`.

The parsing functions return `std::optional` and `std::vector`, so I include both headers here instead of leaning on the class header for them. The comment at the top of the file should also say where header reading now lives, because it is the map a newcomer reads first. Signatures and the `Decision` type stay as they are, so the server, the tests and the fuzzer that call `judge` need no change.

The existing tests already run a table of requests through `judge` and compare verdicts, which is the right guard for work that must not alter any. If I extend that table, the useful rows are a bare "Bearer ", a dead cookie followed by a live one of the same name, "application/jsonp", and a request wrong in both Origin and type. Each should pass before and after the change. The shorter hold on `lock_` is better confirmed by reading than by a timing test.

@@ -4,7 +4,10 @@
  * token, then looks for this panel's session cookie, and for a changing method also checks Origin
  * and content type. Sessions and codes sit in two vectors guarded by `lock_`; each `…Locked`
  * helper expects its caller to hold it and first drops entries past their age. Secrets are
- * compared only through `sameSecret` and made only by `randomHex`.
+ * compared only through `sameSecret` and made only by `randomHex`. The headers `judge` looks at
+ * are taken apart by free functions (`bearerCredential`, `cookieValues`, `originHost`,
+ * `namesJSON`) that know nothing of tokens, sessions or the lock, so `judge` itself holds only
+ * the rules and their order.
  */
 #include "panel/PanelAccess.hpp"
 
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -41,6 +46,15 @@
     return text;
 }
 
+/// What follows `prefix` in `text`, or nothing when `text` does not start
+/// with it. The prefix, given in lowercase, matches in any case; the rest is
+/// a view into `text` and keeps its case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    // A `text` shorter than the prefix gives a shorter piece here, which cannot be equal.
+    if (lowercase(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 bool isToken(std::string_view text) {
     // With `tokenBytes` of 32 this means exactly 64 hex digits, in either case.
     if (text.size() != 2 * PanelAccess::tokenBytes) return false;
@@ -51,6 +65,49 @@
 
 // Any other method, including an unknown or empty one, counts as a change.
 bool changesSomething(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+/// The credential of an Authorization header of the form "Bearer <credential>",
+/// without blanks around it; nothing for another scheme, for a header that
+/// stops after the scheme, or for no header at all. A view into `authorization`.
+std::optional<std::string_view> bearerCredential(std::string_view authorization) {
+    // Trimming comes first, so a bare "Bearer " loses its blank and no longer has the prefix.
+    const auto credential = afterPrefix(trimmed(authorization), "bearer ");
+    if (!credential) return std::nullopt;
+    return trimmed(*credential);
+}
+
+/// The value of each cookie called `name` in a Cookie header, in the header's
+/// order. A browser may send several of one name, and which of them counts is
+/// for the caller to say. The values are views into `header`.
+std::vector<std::string_view> cookieValues(std::string_view header, std::string_view name) {
+    std::vector<std::string_view> values;
+    while (!header.empty()) {
+        const std::size_t end = header.find(';');
+        const std::string_view pair = trimmed(header.substr(0, end));
+        // Only the first '=' separates name from value; a pair without one is no cookie of ours.
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            values.push_back(pair.substr(equals + 1));
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    }
+    return values;
+}
+
+/// The "host:port" of the page an Origin header names, in lowercase; nothing
+/// when the header is absent or names a page that was not loaded over http.
+std::optional<std::string> originHost(std::string_view origin) {
+    const auto host = afterPrefix(trimmed(origin), "http://");
+    if (!host) return std::nullopt;
+    return lowercase(*host);
+}
+
+/// Whether a Content-Type header says JSON: "application/json" exactly, or
+/// with parameters such as "; charset=utf-8", in any case.
+bool namesJSON(std::string_view contentType) {
+    const auto rest = afterPrefix(trimmed(contentType), "application/json");
+    // Anything but a parameter after the name makes it another type, e.g. "application/jsonp".
+    return rest && (rest->empty() || rest->front() == ';');
+}
 
 /// `count` bytes from the kernel's random source, as hex digits.
 std::string randomHex(std::size_t count) {
@@ -182,41 +239,29 @@
             return {Verdict::admit, openSessionLocked(now)};
     }
 
-    const std::string_view bearer = "bearer ";
-    const std::string_view authorization = trimmed(request.authorization);
-    // The "bearer " prefix matches in any case and must be followed by at least one character; the
-    // rest is trimmed before comparing.
-    if (authorization.size() > bearer.size() && lowercase(authorization.substr(0, bearer.size())) == bearer &&
-        tokenMatches(trimmed(authorization.substr(bearer.size()))))
+    // A wrong bearer is not refused here: the request may still carry a live session's cookie.
+    if (const auto credential = bearerCredential(request.authorization); credential && tokenMatches(*credential))
         // A page of another site cannot send this header without the token
         // itself, so a bearer request needs no proof of where it came from.
         return {Verdict::allow, {}};
 
+    // The header is taken apart before the lock is taken, which then covers only the session search.
+    const std::vector<std::string_view> ids = cookieValues(request.cookie, cookieName_);
     bool known = false;
-    std::string_view cookies = request.cookie;
     {
         std::lock_guard guard(lock_);
-        // Each ';'-separated pair is tried in turn, and a pair with this cookie name but a dead id
-        // does not end the search, so a later pair of the same name can still match.
-        while (!known && !cookies.empty()) {
-            const std::size_t end = cookies.find(';');
-            const std::string_view pair = trimmed(cookies.substr(0, end));
-            const std::size_t equals = pair.find('=');
-            if (equals != std::string_view::npos && pair.substr(0, equals) == cookieName_)
-                known = touchSessionLocked(pair.substr(equals + 1), now);
-            cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
-        }
+        // A dead id does not end the search, so a later cookie of the same name can still match;
+        // the first live one does, and only that session is refreshed.
+        known = std::any_of(ids.begin(), ids.end(),
+                            [this, now](std::string_view id) { return touchSessionLocked(id, now); });
     }
     if (!known) return {Verdict::unauthorized, {}};
 
     if (changesSomething(request.method)) {
-        const std::string origin = lowercase(trimmed(request.origin));
-        if (!origin.starts_with("http://") || !ownHost(std::string_view(origin).substr(7)))
-            return {Verdict::wrongOrigin, {}};
-        const std::string type = lowercase(trimmed(request.contentType));
-        // Accepts "application/json" exactly, or with parameters such as "; charset=utf-8", in any
-        // case.
-        if (type != "application/json" && !type.starts_with("application/json;")) return {Verdict::notJSON, {}};
+        // The origin is judged before the type, so a request wrong in both is a wrong origin.
+        const auto page = originHost(request.origin);
+        if (!page || !ownHost(*page)) return {Verdict::wrongOrigin, {}};
+        if (!namesJSON(request.contentType)) return {Verdict::notJSON, {}};
     }
     return {Verdict::allow, {}};
 }
